The command line interface tests have a stand-in debugger whose unit never really moves. Its current stack entry and its list of stack entries are set up separately, so a test that replaces the first leaves the second behind. No test sends the unit to a new place between making a request and its end. We want the stand-in to keep one position that a test can change at any time. We also want tests that steps, step-outs and loads report where the unit stands when the request is done, and that `where` and `list` agree with that place.

The stand-in unit answers two members about its position. `CurrentStackEntry` holds `entry_fill` as a fixed value, and `GetStackEntries` returns a collection whose lambda captures copies of `entry_fill`, `entry_main` and `entry_start`. Nothing connects the two after the constructor has run, and the execution members `Run`, `Step`, `StepIn` and `StepOut` just answer an empty value, so the unit stays in `fill` at line 30 unless a test interferes.

Two tests do interfere, by giving `CurrentStackEntry` a new answer. With the entry for line 45, for example, the current entry says `sample.c:45` while `GetStackEntries` still begins with `fill` at line 30. Those tests only use `go`, so the contradiction does no harm there, but a test that follows the stop with `where` would be checking a debugger that disagrees with itself. Both tests also place the unit before they enter `go`, so they cannot tell a position read at the end of the request from one read when the command was entered.

That difference is the behaviour that matters to a user. `RequestDone` is declared as the point where the waiting command reports its end, and `ReportCliPosition` is described as the report of where the unit stands after a stop or a load. An interpreter that remembered the place at the time of the command would show the old line after a step, so a test should move the unit between the two moments.

I give `FakeDebugger` one `stack` vector, innermost entry first. `CurrentStackEntry` becomes a function that returns `stack.front()`, and the `GetStackEntries` collection returns `stack` as it is when asked. `Collection` already takes a function for its items so that a test may change the list later, which makes this a natural fit. The initial three entries keep their names, addresses and lines, so a test that leaves the vector alone gets the same answers as today.

I considered letting `Step` and its siblings advance through a prepared list of places by themselves. That would move the unit while the request is being made, so a position captured just after the call would look correct too, and the tests would miss the mistake I care about. Leaving the move to the test, just before `cli.RequestDone()`, keeps the two moments apart and needs less machinery. The vector must not become empty, because `front()` needs an element, and every test here that sets it supplies at least one entry.

The main new test runs a script of `step`, `stepout`, `where` and `list`. While the step waits, the innermost entry becomes `fill` at `0x00008050`, line 31. While the step-out waits, the stack becomes `main` at `0x000080A4`, line 34, followed by the old outermost entry `_start`. The reports should therefore name lines 31 and 34 in turn. With the present setup and no interference, both reports would name `0x0000804c` and line 30.

After the second stop, `where` should print two entries, starting with `#0   0x000080a4 in main at sample.c:34`, and `list` should mark line 34 with `=>`. I choose line 34 because the window that `list` prints around it, lines 30 to 39, probably stays clear of the end of the stand-in's source file, so the expectation does not depend on any clipping there. Comparing the whole output also pins down the order of the script's lines.

A load deserves its own short test, since it ends in a report as well. There the stack shrinks to `_start`, which has no source line, before the request is done. The expected output is the echoed command, `Loaded sample.elf` and `  at 0x00008000 in _start`, with no source line after it. The two existing tests that replace the current entry switch to setting `stack`, so their stand-in no longer contradicts itself, and what they expect does not change.

@@ -84,13 +84,9 @@
 
     unit->Answer("ID", Num(2)).Answer("Handle", Num(1001));
     for (const char *member : {"Run", "Step", "StepIn", "StepOut", "Break"}) unit->Answer(member, AutoValue());
-    FakeRef entry_fill = Entry("fill", "0x0000804C", 30);
-    FakeRef entry_main = Entry("main", "0x000080A0", 52);
-    FakeRef entry_start = Entry("_start", "0x00008000", 0);
-    unit->Answer("CurrentStackEntry", Obj(entry_fill));
-    unit->Answer("GetStackEntries", Obj(Collection("stack", log, [=] {
-                   return std::vector<FakeRef>{entry_fill, entry_main, entry_start};
-                 })));
+    stack = {Entry("fill", "0x0000804C", 30), Entry("main", "0x000080A0", 52), Entry("_start", "0x00008000", 0)};
+    unit->On("CurrentStackEntry", [this](const std::vector<AutoValue> &) { return Obj(stack.front()); });
+    unit->Answer("GetStackEntries", Obj(Collection("stack", log, [this] { return stack; })));
     FakeRef bank = Make("bank");
     std::vector<FakeRef> registers = {Register("r0", "0"), Register("r1", "42"), Register("sp", "65536"),
                                       Register("lr", "-1"), Register("pc", "32844")};
@@ -158,6 +154,7 @@
   std::shared_ptr<CallLog> log;
   std::vector<FakeRef> objects;
   FakeRef root, unit, image, file, fill, main_fn, counter, current_unit;
+  std::vector<FakeRef> stack;  // innermost first, never empty; a test moves the unit by changing it
   std::vector<FakeRef> breakpoints;
   int made_points = 0;
   bool accept_breakpoints = true;
@@ -460,7 +457,7 @@
     bare->Answer("LineNumber", Num(c.line - 1)).Answer("Text", Text(""));
     FakeRef entry = debugger.Entry("fill", "0x0000804C", c.line);
     entry->Answer("SourceLine", Obj(bare));
-    debugger.unit->Answer("CurrentStackEntry", Obj(entry));
+    debugger.stack = {entry};
     output.clear();
     debugger.log->clear();
     cli.Enter("go");
@@ -498,12 +495,40 @@
     SCOPED_TRACE(c.shown);
     FakeRef entry = debugger.Entry(c.name, c.address, 0);
     if (c.name_is_address >= 0) entry->Answer("NameIsAddress", Num(c.name_is_address));
-    debugger.unit->Answer("CurrentStackEntry", Obj(entry));
+    debugger.stack = {entry};
     output.clear();
     cli.Enter("go");
     cli.RequestDone();
     EXPECT_EQ(output, (std::vector<std::string>{"> go", "Stopped", c.shown}));
   }
+}
+
+// The unit moves while a request is under way: the report tells where it
+// stands when the request is done, not where it stood when the command was
+// entered, and where and list follow it there.
+TEST_F(CliFixture, EachStopReportsThePlaceTheUnitHasReached) {
+  cli.RunScript("s", {"step", "stepout", "where", "list"});
+  debugger.stack.front() = debugger.Entry("fill", "0x00008050", 31);
+  cli.RequestDone();
+  debugger.stack = {debugger.Entry("main", "0x000080A4", 34), debugger.stack.back()};
+  cli.RequestDone();
+  EXPECT_FALSE(cli.ScriptActive());
+  const std::vector<std::string> expected = {
+      "> step", "Stopped", "  at 0x00008050 in fill at sample.c:31", "  31\ttext of line 31",
+      "> stepout", "Stopped", "  at 0x000080a4 in main at sample.c:34", "  34\ttext of line 34",
+      "> where", "#0   0x000080a4 in main at sample.c:34", "#1   0x00008000 in _start",
+      "> list", "    30  text of line 30", "    31  text of line 31", "    32  text of line 32",
+      "    33  text of line 33", "=>  34  text of line 34", "    35  text of line 35", "    36  text of line 36",
+      "    37  text of line 37", "    38  text of line 38", "    39  text of line 39",
+  };
+  EXPECT_EQ(output, expected);
+}
+
+TEST_F(CliFixture, ALoadReportsThePlaceTheUnitHasAfterIt) {
+  cli.Enter("load sample.elf");
+  debugger.stack = {debugger.Entry("_start", "0x00008000", 0)};
+  cli.RequestDone();
+  EXPECT_EQ(output, (std::vector<std::string>{"> load sample.elf", "Loaded sample.elf", "  at 0x00008000 in _start"}));
 }
 
 TEST_F(CliFixture, ALoadReportsTheImageWhenItsRequestIsDone) {
